The two-level bot test checks the state only at the finish, at the win screen and at the start of level 2. Because each search looks forward from the previous match, a win screen that flashes up before the finish, or a second level that appears too early, passes unnoticed. The stretches between those moments should be checked too: nothing may come ahead of its turn, the finished model and hidden HUD should hold until the win screen, level reports should arrive in the right stretch, and level 2 should stay up until the dumps end. A wrong state should be reported with the dump that shows it.

The test takes one long series of dumps and picks out a few turning points. As the header comment says, each search starts where the one before it ended, and that is meant to prove the order of finish, win screen and next level. It proves that the moments can be found in that order. It does not prove that none of them also happens earlier, because a forward search never looks at the dumps it skips.

A concrete case shows the gap. Suppose the win screen flashes up in dump 40, the level finishes in dump 100 and the real win screen appears in dump 120. `at(complete, ...)` starts at 100, so `winScreen` is 120 and the flash at 40 is never examined. The checks on `show` and `win` read dumps 100 and 120, and both look right. With a check over the range from 0 to `complete`, dump 40 fails because `d["ui"]["win"]` is true there.

The reports have a similar blind spot. The present comparison covers the range from 0 to `winScreen + 1` as one list, so it fixes the order of the two reports but not when they arrive. If the completed report came in dump 90 while the finish is in dump 100, the joined list would still be started and then completed, and the test would pass. Asking for the reports before `complete` separately gives both entries in that case, where only the started report is expected, so the comparison fails. I keep the joined comparison, because it still shows that the completed report has arrived by the win screen.

Several ranges need the same kind of check, so I want one small helper next to `ReportsBetween`, with the same half-open range. I make it return a `::testing::AssertionResult` rather than a bool. A bare bool out of `std::all_of` would only say that something in some hundred dumps was wrong, whereas this result can carry the index and the whole text of the first dump that fails. The alternative is an `EXPECT_EQ` inside a loop, but one lasting fault would then print a failure for every dump it touches.

The predicates take `json&`, as the existing search lambdas do, and the helper therefore takes the vector by non-const reference. The reason is the earliest dumps. The script starts dumping at once, and the game passes through a loading scene before the main scene, so an early dump probably lacks some of the keys or holds other values. Non-const `operator[]` turns a missing key into null, while the const form must not be used on a missing key. For the same reason the check before the finish is phrased negatively: the level is not 1, and neither end screen is true. Requiring level 0 from the very first dump would rest on what the loading scene reports, which I don't want to assume.

From the finish to the win screen I can be stricter, because the board is certainly up. The existing checks already expect level 0, paid equal to total and a hidden HUD in the `show` dump, and the `win` dump expects the HUD hidden and no lose screen. So I require level 0, a fully paid model, `inGame` false and `lose` false in every dump of the range, with `winScreen` itself included. I leave the camera out, since nothing here says that it must hold still for the whole show.

The next-level step uses one expression for two things: the search and the extra quarter second. Its comment has to explain why `size() + 1` still fails the assertion. I need the index of the change itself, so I split it into `levelChange` and `nextLevel`. If no dump has level 1, `levelChange` equals `dumps.size()` and the first assertion stops the test. If the change falls in the last dump, the second assertion stops it, with a message of its own. Both cases already fail today, but under the same text. With the split, the reports after the win screen and before `levelChange` can be required to be empty, because the second level should not be announced while the first is still current.

After the start of the second level, the dumps are not looked at any more. The comment there says that the run ends before anybody presses on, so the level must be 1 from `levelChange` to the last dump, and any later report must carry level 2. I do not demand a completed report or a win screen there. The quarter-second sampling may miss the very end of the run, and such a demand would claim more than the test establishes.

Empty ranges deserve a thought. If the finish were in dump 0, the check before it would pass with nothing to look at, but the comparison with the single started report would then fail. The range for the show always holds at least the `winScreen` dump, and the one for the second level holds at least two dumps once `nextLevel` is known to be valid. The loop over the last reports may have nothing to do, which is acceptable.

All of this belongs in the existing test rather than in a second one, because it reads dumps that the run already produces, and another test would have to play both levels again. The header comment should also say why the stretches are checked, since its present wording suggests that the searches alone settle the order.

@@ -2,6 +2,9 @@
  * Lets the bot play two levels in one run while a script dumps the state every quarter second,
  * then looks for the turning points in the dumps. Each search starts where the one before it
  * ended, so the order of finish, win screen and next level is checked along with what each shows.
+ * A search only looks forward and skips what does not match, so the stretches between the turning
+ * points are checked as well: an end screen, a level or a report that comes too early fails, and so
+ * does a second level that does not stay up until the dumps end.
  * The save file is read last, once the game process has ended.
  */
 #include <gtest/gtest.h>
@@ -25,6 +28,19 @@
         for (const json& report : dumps[i]["sdk"]) reports.push_back(report);
     }
     return reports;
+}
+
+// Whether every dump in [first, last) passes `holds`. A failure shows the first dump that does not.
+template <typename Check>
+::testing::AssertionResult EachBetween(std::vector<json>& dumps, std::size_t first, std::size_t last,
+                                       Check holds) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (!holds(dumps[i])) {
+            return ::testing::AssertionFailure()
+                   << "dump " << i << " of " << dumps.size() << " is wrong: " << dumps[i].dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LevelFlowScriptTest, ABotWinGoesThroughTheWinScreenToLevelTwoAndTheSaveFileKeepsIt) {
@@ -52,6 +68,12 @@
     EXPECT_EQ(show["camera"], "Camera2");
     EXPECT_EQ(show["ui"]["inGame"], false) << "the HUD goes as the model completes";
     EXPECT_EQ(show["ui"]["win"], false) << "the win screen waits for the model's show";
+    // The first dumps may come from the loading scene, so this only names what must not be there yet.
+    EXPECT_TRUE(EachBetween(dumps, 0, complete, [](json& d) {
+        return d["level"] != 1 && d["ui"]["win"] != true && d["ui"]["lose"] != true;
+    })) << "an end screen or the second level came before the finish";
+    EXPECT_EQ(ReportsBetween(dumps, 0, complete), json::parse(R"([{"event": "started", "level": 1}])"))
+        << "only the start is reported before the finish";
 
     const std::size_t winScreen = at(complete, [](json& d) { return d["ui"]["win"] == true; });
     ASSERT_LT(winScreen, dumps.size());
@@ -63,11 +85,19 @@
     EXPECT_NEAR(win["time"].get<double>() - show["time"].get<double>(), 5.0, 0.3) << "the show lasts 5 s";
     EXPECT_EQ(ReportsBetween(dumps, 0, winScreen + 1),
               json::parse(R"([{"event": "started", "level": 1}, {"event": "completed", "level": 1}])"));
+    // From the finish up to and including the win screen the model stays whole and the HUD away.
+    EXPECT_TRUE(EachBetween(dumps, complete, winScreen + 1, [](json& d) {
+        return d["level"] == 0 && d["voxels"]["paid"] == d["voxels"]["total"] &&
+               d["ui"]["inGame"] == false && d["ui"]["lose"] == false;
+    })) << "the finished level did not hold until the win screen";
 
+    const std::size_t levelChange = at(winScreen, [](json& d) { return d["level"] == 1; });
+    ASSERT_LT(levelChange, dumps.size()) << "continue did not lead on";
+    EXPECT_EQ(ReportsBetween(dumps, winScreen + 1, levelChange), json::array())
+        << "nothing is reported while the first level is still the current one";
     // A quarter of a second after the level changed, before the bot's first move there.
-    const std::size_t nextLevel = at(winScreen, [](json& d) { return d["level"] == 1; }) + 1;
-    // When no dump matched, the added one gives size() + 1, which fails here too.
-    ASSERT_LT(nextLevel, dumps.size()) << "continue did not lead on";
+    const std::size_t nextLevel = levelChange + 1;
+    ASSERT_LT(nextLevel, dumps.size()) << "the dumps ended as the second level came up";
     json& next = dumps[nextLevel];
     EXPECT_EQ(next["levelText"], "Level 2");
     EXPECT_EQ(next["attempt"], 1);
@@ -77,6 +107,13 @@
     EXPECT_EQ(next["ui"], json({{"inGame", true}, {"levelEnd", false}, {"win", false}, {"lose", false}}));
     EXPECT_EQ(ReportsBetween(dumps, winScreen + 1, nextLevel + 1),
               json::parse(R"([{"event": "started", "level": 2}])"));
+    // Nobody presses on after the second level, so it is the current one up to the last dump.
+    EXPECT_TRUE(EachBetween(dumps, levelChange, dumps.size(), [](json& d) { return d["level"] == 1; }))
+        << "the game left the second level";
+    for (const json& report : ReportsBetween(dumps, nextLevel + 1, dumps.size())) {
+        // The default of -1 makes a report without a level fail.
+        EXPECT_EQ(report.value("level", -1), 2) << report.dump();
+    }
 
     // The run ends at the end of the second level, before anybody presses on.
     const json saved = SavedRecord();
